The registry lock tests exercise only the wait that lasts for ever. The wait with a time-out, which exists so that a stuck holder cannot freeze a writer, has no test here. Please cover it. A timed wait should give up while another thread or another process keeps the lock, and it should leave the lock usable afterwards, taking nothing from the holder. It should succeed when the lock is released in time or when the holding process dies, and the owning thread should be able to take it recursively.

NamedMutex offers two ways to wait: Lock, which blocks until the lock is free, and LockFor, which gives up after a time-out. Guard has a constructor for each. The tests here use only the first kind. In the recursion test both objects call Lock, and the competing thread builds a NamedMutex::Guard without a time-out. A regression in the timed path would therefore pass unnoticed, although that path is the one meant to protect a writer from a holder that never lets go.

A timed lock can go wrong in ways that an endless wait cannot. It can report success without owning the lock, or fail at once instead of waiting. It can also fail correctly but leave something behind. The last case matters most to me, because the lock probably has two parts: one that excludes threads within the process and a file lock that excludes other processes. An attempt that gets the first part and times out on the second has to give the first part back.

I run the timed attempts through a small helper that uses std::async with std::launch::async, builds a Guard with the time-out and returns guard.locked(). A competing attempt has to come from another thread, because the owning thread simply recurses. A future suits this better than the atomic flag and std::thread of the recursion test: it carries the result, and wait_for shows whether the attempt is still pending. It needs the <future> header. The guard is destroyed before the lambda's result reaches the future, so once get returns, that thread no longer holds the lock.

Two durations are enough. kShortWait is 50 ms and serves attempts that must fail, so the tests stay quick. kLongWait is 20000 ms and serves attempts that must succeed, so a loaded machine does not turn a slow wake-up into a failure. I do not measure how long a failed attempt took, because a timing bound would add fragility. The pending check on the long wait already shows that the call waits instead of returning at once.

Between threads, take a lock held by the test's own thread. Today a competing Guard(*first) just blocks until the release, so there is no refusal to look at. With the new case, an attempt of 50 ms returns false while the lock is held. A second attempt of 50 ms must return false too. That repetition has a purpose: if the first Guard's destructor released a lock it had never obtained, the second attempt could return true.

The same case then starts an attempt of 20000 ms while the lock is still held. After 50 ms its future must still report std::future_status::timeout. Once the test calls Unlock, the attempt must return true. Finally the test's own thread takes the lock with LockFor again, which shows that the successful Guard released it and that the earlier failures left no hold behind.

The recursion test gains one step: while the thread already owns the lock through both objects, first->LockFor must succeed, and a matching Unlock undoes it. The step comes before the competing thread starts, so the later checks still count two holds. I pass the long wait here, so an implementation that made the owner wait for itself would end in a failed assertion after 20000 ms instead of hanging the run.

For the case between processes I need a holder that stays alive until the test ends it. I fork a child that opens the lock, takes it, writes one byte to a pipe and pauses. The fork must come before the parent opens the lock. The file lock belongs to an open file description, and a child that inherited the parent's descriptor would share that description instead of competing for it. The pipe removes any guess about when the child owns the lock. The child also sets an alarm of 60 seconds, so it does not linger if an assertion ends the test early.

With the child holding the lock, the parent's own LockFor of 50 ms must return false. Another thread of the parent then starts an attempt of 20000 ms, which must still be pending after 50 ms. After the child is killed with SIGKILL and reaped, that attempt must return true. Using a different thread is deliberate: if the main thread's timed-out call kept the in-process part, this thread would be shut out although the file lock is free.

A timed-out LockFor also sets the thread's last error to 1460. I leave that number out, since these cases are about who owns the lock, and Guard reports only locked(). The existing checks keep their expectations, and the new cases rely only on the contract that NamedMutex documents, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "Common/Platform/NamedMutex.h"
@@ -25,6 +26,20 @@
 // The key path that the fixture creates and that the probe opens; both must match for the
 // cross-process tests to meet in the same key.
 constexpr char kProductKey[] = "SOFTWARE\\Quorvane\\Vexor for Tessel";
+
+// Time-outs for the timed lock: the short one where the lock stays held and the wait must run
+// out, the long one where the wait must succeed, however slow the machine is.
+constexpr std::chrono::milliseconds kShortWait(50);
+constexpr std::chrono::milliseconds kLongWait(20000);
+
+// Tries the lock from a thread of its own, since the owning thread would only recurse. The guard
+// is gone again before the result is ready.
+std::future<bool> LockForInAnotherThread(NamedMutex& mutex, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [&mutex, timeout] {
+        NamedMutex::Guard guard(mutex, timeout);
+        return guard.locked();
+    });
+}
 
 // Each test gets an empty scratch folder as VEXOR_SYSTEM_ROOT, so the store and the lock file of
 // one test never reach another, and the product key exists before any test opens it for reading.
@@ -272,6 +287,8 @@
     auto second = NamedMutex::Open(kRegistryLockName, &error);  // same lock, other object
     ASSERT_TRUE(first->Lock());
     ASSERT_TRUE(second->Lock());  // recursive across objects of the name
+    ASSERT_TRUE(first->LockFor(kLongWait));  // the owner does not wait for itself
+    first->Unlock();
     std::atomic<bool> other_has_it{false};
     std::thread other([&] {
         NamedMutex::Guard guard(*first);
@@ -289,6 +306,25 @@
     struct stat info;
     ASSERT_EQ(0, ::stat(first->path().c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777);  // its creator alone: no reader can hold it
+}
+
+TEST(NamedMutex, TimedWaitGivesUpWhileAnotherThreadHoldsTheLock) {
+    Testing::ScratchDir dir;
+    Testing::ScopedEnv root("VEXOR_SYSTEM_ROOT", dir.path());
+    uint32_t error = 0;
+    auto lock = NamedMutex::Open(kRegistryLockName, &error);
+    ASSERT_TRUE(lock) << error;
+    ASSERT_TRUE(lock->Lock());
+    EXPECT_FALSE(LockForInAnotherThread(*lock, kShortWait).get());
+    // The guard that timed out must not have released the holder's lock.
+    EXPECT_FALSE(LockForInAnotherThread(*lock, kShortWait).get());
+
+    auto waiter = LockForInAnotherThread(*lock, kLongWait);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kShortWait));
+    lock->Unlock();
+    EXPECT_TRUE(waiter.get());
+    ASSERT_TRUE(lock->LockFor(kLongWait));  // neither guard left a hold behind
+    lock->Unlock();
 }
 
 // The probe takes the lock and sends itself SIGKILL, so it never unlocks. Wait reports 128 plus
@@ -339,5 +375,37 @@
     EXPECT_EQ(1u, key.ReadRequiredDword("DATVersion"));
 }
 
+TEST(NamedMutex, TimedWaitGivesUpWhileAnotherProcessHoldsTheLock) {
+    Testing::ScratchDir dir;
+    Testing::ScopedEnv root("VEXOR_SYSTEM_ROOT", dir.path());
+    uint32_t error = 0;
+    int ready[2];
+    ASSERT_EQ(0, ::pipe(ready));
+    // Forked before this process opens the lock: an inherited descriptor would share its file lock.
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60);  // ends the child if the test stops before it kills it
+        auto held = NamedMutex::Open(kRegistryLockName, &error);
+        if (!held || !held->Lock() || ::write(ready[1], "x", 1) != 1) ::_exit(125);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(1, ::read(ready[0], &byte, 1)) << "the child did not get the lock";
+    ::close(ready[0]);
+
+    auto lock = NamedMutex::Open(kRegistryLockName, &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_FALSE(lock->LockFor(kShortWait));
+    // Another thread gets the lock once the holder is dead, so the wait that timed out in this
+    // thread kept no part of it.
+    auto waiter = LockForInAnotherThread(*lock, kLongWait);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kShortWait));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
 }  // namespace TesselSoftware
